When the fish-type text or the path JSON is refused, the error hardly helps whoever has to repair the file. A bad fish-type line is reported by its number alone, although five fields could be at fault. When no path is usable, one fixed sentence covers a wrong root, a missing rigidBodies array, absent path names and damaged shapes alike. The error should go on to say what was found wrong, and it must stay short even for a badly damaged file. The present wording should remain at the front, and the same files should load as before.

The two parsers decide correctly but explain poorly. In parseFishTypes a single condition reads type, value, swimFrames, deathFrames and speed, and also checks the ranges of type, value and speed. Whichever part fails, error becomes "fish types: line N is not a fish type". The code knows at that moment which comparison failed, but the condition merges all the outcomes into one.

The path side loses more. readPath returns a bare false for a missing "shapes" array, a first shape that is not an object, missing "vertices", a vertex count below 2 or above kMaxVertices, a vertex without numeric x and y, and a coordinate beyond kMaxCoordinate. Its caller in load then drops the body silently. The existing comment there also admits that a root or "rigidBodies" of the wrong kind is not reported separately. All of these end in the same "map-fish: no usable path map1-map30 or map51-map70".

This matters because the files are edited outside the program, and the error string is the only account load gives of a refusal. I know that the server application calls loadFiles with a note string and gives up when the call returns false, so a better string probably reaches whoever starts the server without any other change.

For the fish types I want a helper, readFishTypeLine, that reads one line field by field and returns the reason for the first refusal, or an empty string when the line is good. It uses the same stream extractions in the same order and the same bounds, so it accepts exactly the lines that the present condition accepts. I considered splitting the line into words and converting each one, but that could change which odd spellings pass, and this work is about explaining refusals, not moving them.

Take line 3 with the text "3 70000 30 4 60". Today the error is "fish types: line 3 is not a fish type". With the helper it becomes "fish types: line 3 is not a fish type: value 70000 is outside 0 to 65535". For "3 10 30 4 0" all the numbers are read and the speed check fails, so the ending is "the speed must be above 0 and at most 10000".

Keeping the stream extraction has one consequence that I accept. For "3 2.5 30 4 60" the value is read as 2, and the following ".5" then fails as the swim frame count, so the message blames the swim frames although the slip is one field earlier. The line number is still right and the fault is next to the named field, which is enough to find it.

For the paths, readPath should return a std::string with the same convention: empty means good. An enumeration of reasons would need a second function to turn each value into text, and it could not carry the vertex position without another output parameter. A string does both, and readPath has one caller to adapt, in load. The comment that out must be discarded after a refusal stays valid, only reworded for the new return type.

Naming the vertex is the most useful part, because a shape may hold up to 4096 of them. Each accepted vertex pushes exactly one point into out, which is cleared before the loop, so out.size() + 1 is the position of the current vertex counted from one. A small lambda can build the text from that only when a vertex is refused, so good paths build no strings for it. Writing "vertex 2 of 2" also makes it plain that the count starts at one.

The length check stays in load beside the readPath call. A shape that reads well but whose polylineLength is not above 1.0f gets its own reason there. At 1.0f or below the path is refused as before, and the comparison is merely turned round. This is safe because readPath has already rejected coordinates that are not finite, so the length cannot be NaN.

The reasons have to be collected, since load cannot know until the end whether some other body is usable. They also have to be bounded: bodies with the same name are all tried while paths.count(number) is zero, so a damaged file could contribute a very large number of refusals. PathRefusals therefore counts every refusal but keeps the text of the first five. With seven refused bodies the message shows five reasons and ends in "; and 2 more".

A separate function, noPathReason, picks the explanation once paths is known to be empty. It checks for a root that is not an object first, then for a missing rigidBodies array, then for no refusals at all, which means that no body had a name the game uses. Only after those does it give the collected reasons. Doing this at the end leaves the nesting of the body loop as it is, instead of adding an else branch at each level.

As an example, take a file whose only body is map1, with two vertices of which the second has the string "a" as its x. At present error reads "map-fish: no usable path map1-map30 or map51-map70". Afterwards the same text is followed by ": map1: vertex 2 of 2 has no numeric x and y". If the root is an array instead, the ending is ": the root is not an object".

The load must stay tolerant. One damaged path beside a good one still costs only that path, load still succeeds, and error is not touched in that case, because a caller may take a filled string as a sign of failure. If a damaged map1 is followed by a good map1, the second is still used, as paths.count(number) is still zero at that point. If both are damaged, map1 appears twice in the reasons, which matches the file.

The old sentences stay as prefixes, so a check that searches for them in the error keeps working; only a comparison with the complete string would notice the longer ending. Tests should pin down one refusal per fish-type field, the position of a bad vertex, the three structural endings for the path JSON, and the cut after five reasons. One more should load a damaged path next to a good one and confirm that load returns true and leaves error empty.

@@ -51,9 +51,31 @@
     return true;
 }
 
-// Each line holds type, value, swim frames, death frames and speed. The frame counts must be
-// present as numbers but are not kept. Lines may come in any order, and a type given twice takes
-// its last line.
+// Reads a line that holds type, value, swim frames, death frames and speed. The frame counts must
+// be present as numbers but are not kept. Returns what is wrong with the first field refused, or
+// an empty string when the line is good; type and data are set only then.
+std::string readFishTypeLine(const std::string& line, int& type, FishTypeData& data) {
+    std::istringstream fields(line);
+    long number = 0, value = 0, swimFrames = 0, deathFrames = 0;
+    double speed = 0.0;
+    if (!(fields >> number)) return "no whole number for the type";
+    if (number < 1 || number > GameData::kFishTypes) {
+        return "type " + std::to_string(number) + " is outside 1 to " + std::to_string(GameData::kFishTypes);
+    }
+    if (!(fields >> value)) return "no whole number for the value";
+    if (value < 0 || value > 65535) return "value " + std::to_string(value) + " is outside 0 to 65535";
+    if (!(fields >> swimFrames)) return "no whole number for the swim frames";
+    if (!(fields >> deathFrames)) return "no whole number for the death frames";
+    if (!(fields >> speed)) return "no number for the speed";
+    // A speed of zero has to be refused here, because load later divides path lengths by the
+    // slowest speed.
+    if (!(speed > 0.0) || speed > 10000.0) return "the speed must be above 0 and at most 10000";
+    type = static_cast<int>(number);
+    data = {static_cast<int>(value), static_cast<float>(speed)};
+    return {};
+}
+
+// Lines may come in any order, and a type given twice takes its last line.
 bool parseFishTypes(const std::string& text, std::array<FishTypeData, GameData::kFishTypes + 1>& types,
                     std::string& error) {
     std::array<bool, GameData::kFishTypes + 1> seen{};
@@ -66,17 +88,14 @@
         // is skipped and not reported as malformed.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        long type = 0, value = 0, swimFrames = 0, deathFrames = 0;
-        double speed = 0.0;
-        // A speed of zero has to be refused here, because load later divides path lengths by the
-        // slowest speed.
-        if (!(fields >> type >> value >> swimFrames >> deathFrames >> speed) || type < 1 ||
-            type > GameData::kFishTypes || value < 0 || value > 65535 || !(speed > 0.0) || speed > 10000.0) {
-            error = "fish types: line " + std::to_string(lineNumber) + " is not a fish type";
+        int type = 0;
+        FishTypeData data;
+        const std::string reason = readFishTypeLine(line, type, data);
+        if (!reason.empty()) {
+            error = "fish types: line " + std::to_string(lineNumber) + " is not a fish type: " + reason;
             return false;
         }
-        types[type] = {static_cast<int>(value), static_cast<float>(speed)};
+        types[type] = data;
         seen[type] = true;
     }
     // A gap fails the whole load: load takes the minimum over all types, and a type left at speed
@@ -90,39 +109,45 @@
     return true;
 }
 
-// The vertices of the first shape of a body, as screen points; false when
-// the body is not a usable path.
-bool readPath(const rapidjson::Value& body, std::vector<PathPoint>& out) {
-    if (!body.IsObject()) return false;
+// Puts the vertices of the first shape of a body into out, as screen points. Returns why the body
+// is not a usable path, or an empty string when it is one.
+std::string readPath(const rapidjson::Value& body, std::vector<PathPoint>& out) {
+    if (!body.IsObject()) return "it is not an object";
     const auto shapes = body.FindMember("shapes");
-    if (shapes == body.MemberEnd() || !shapes->value.IsArray() || shapes->value.Empty()) return false;
+    if (shapes == body.MemberEnd() || !shapes->value.IsArray() || shapes->value.Empty()) return "it has no shapes";
     const rapidjson::Value& shape = shapes->value[0];
-    if (!shape.IsObject()) return false;
+    if (!shape.IsObject()) return "its first shape is not an object";
     const auto vertices = shape.FindMember("vertices");
-    if (vertices == shape.MemberEnd() || !vertices->value.IsArray()) return false;
+    if (vertices == shape.MemberEnd() || !vertices->value.IsArray()) return "its first shape has no vertices array";
     const auto& list = vertices->value;
     // Fewer than two vertices make no segment to swim along.
-    if (list.Size() < 2 || list.Size() > kMaxVertices) return false;
-    // On a false return after this point out may hold some of the points, so the caller must
-    // discard it.
+    if (list.Size() < 2 || list.Size() > kMaxVertices) {
+        return "its vertex count " + std::to_string(list.Size()) + " is outside 2 to " + std::to_string(kMaxVertices);
+    }
+    // When a reason is returned after this point out may hold some of the points, so the caller
+    // must discard it.
     out.clear();
+    // Every vertex before the refused one has added one point, so the points give its position.
+    const auto refuse = [&](const char* what) {
+        return "vertex " + std::to_string(out.size() + 1) + " of " + std::to_string(list.Size()) + " " + what;
+    };
     for (const auto& vertex : list.GetArray()) {
-        if (!vertex.IsObject()) return false;
+        if (!vertex.IsObject()) return refuse("is not an object");
         const auto x = vertex.FindMember("x");
         const auto y = vertex.FindMember("y");
         if (x == vertex.MemberEnd() || y == vertex.MemberEnd() || !x->value.IsNumber() || !y->value.IsNumber()) {
-            return false;
+            return refuse("has no numeric x and y");
         }
         const double vx = x->value.GetDouble();
         const double vy = y->value.GetDouble();
         if (!std::isfinite(vx) || !std::isfinite(vy) || std::fabs(vx) > kMaxCoordinate ||
             std::fabs(vy) > kMaxCoordinate) {
-            return false;
+            return refuse("lies too far off screen");
         }
         // Both coordinates are fractions of the width.
         out.push_back({static_cast<float>(vx) * kScreenWidth, static_cast<float>(vy) * kScreenWidth});
     }
-    return true;
+    return {};
 }
 
 // Sums the straight segments without joining the last point to the first. The points (0,0),
@@ -135,6 +160,30 @@
     return length;
 }
 
+// The refused bodies that bear the name of a game path. Only the first reasons are kept, so that a
+// file full of damaged bodies cannot make the error endless.
+struct PathRefusals {
+    static constexpr int kMaxKept = 5;
+    int count = 0;
+    std::string reasons;
+
+    void add(int number, const std::string& reason) {
+        if (++count > kMaxKept) return;
+        if (count > 1) reasons += "; ";
+        reasons += "map" + std::to_string(number) + ": " + reason;
+    }
+};
+
+// Why a document gave no path at all. To be asked only when that is so.
+std::string noPathReason(const rapidjson::Value& root, const PathRefusals& refusals) {
+    if (!root.IsObject()) return "the root is not an object";
+    const auto bodies = root.FindMember("rigidBodies");
+    if (bodies == root.MemberEnd() || !bodies->value.IsArray()) return "there is no rigidBodies array";
+    if (refusals.count == 0) return "no body in rigidBodies has such a name";
+    if (refusals.count <= PathRefusals::kMaxKept) return refusals.reasons;
+    return refusals.reasons + "; and " + std::to_string(refusals.count - PathRefusals::kMaxKept) + " more";
+}
+
 }  // namespace
 
 bool GameData::load(const std::string& fishTypesText, const std::string& mapFishJson, std::string& error) {
@@ -152,8 +201,9 @@
         return false;
     }
     std::map<int, std::vector<PathPoint>> paths;
-    // A root or "rigidBodies" of the wrong kind is not reported separately: it leaves paths empty
-    // and ends in the "no usable path" error below.
+    PathRefusals refusals;
+    // A root or "rigidBodies" of the wrong kind leaves paths empty and ends in the "no usable path"
+    // error below, where noPathReason tells the cases apart.
     if (document.IsObject()) {
         const auto bodies = document.FindMember("rigidBodies");
         if (bodies != document.MemberEnd() && bodies->value.IsArray()) {
@@ -172,13 +222,19 @@
                 if (!isGamePathNumber(number) || paths.count(number)) continue;
                 std::vector<PathPoint> points;
                 // A damaged shape, or one whose points nearly coincide, costs only this path and
-                // not the load.
-                if (readPath(body, points) && polylineLength(points) > 1.0f) paths[number] = std::move(points);
+                // not the load. The reason is told only when no path is left.
+                std::string reason = readPath(body, points);
+                if (reason.empty() && polylineLength(points) <= 1.0f) reason = "it is not longer than 1 unit";
+                if (reason.empty()) {
+                    paths[number] = std::move(points);
+                } else {
+                    refusals.add(number, reason);
+                }
             }
         }
     }
     if (paths.empty()) {
-        error = "map-fish: no usable path map1-map30 or map51-map70";
+        error = "map-fish: no usable path map1-map30 or map51-map70: " + noPathReason(document, refusals);
         return false;
     }
     // Nothing below can be refused, so the members change together. The derived tables are emptied
